The region shortcut and the full path of a grab each carry their own copy of the final steps: reading the clock around the JPEG encoding, then filling in the rectangle, scale, source and stage timings. The two copies differ only in a few inputs, so a change to what a result reports, or to where a stage ends, has to be made twice and can easily drift. Have these final steps written once and used by both ways. Callers should get the same results, errors and stage meanings as today.

Once a rectangle is known, regionShortcut and fullPath do nearly the same thing. Each reads f, creates a GrabResult, calls encodeJPEG with request.maxEdge, request.quality and space, reads e, and then sets rect, scale, source and ms. Apart from its inputs, the sequence differs in one place: the shortcut adds region->origin to the rectangle, because it searched a region image and not the whole frame.

The repetition matters because the order of these statements carries meaning. The reading of f closes the find stage and opens the encode stage, and e has to be read directly after encodeJPEG. If someone moves one of these readings in only one function, the find or encode time of a "region" result no longer means the same as that of a full-path result. Nothing would fail to compile, and the numbers would still look plausible. A new field in GrabResult has the same weakness, since it is easy to fill in one copy and forget the other.

I want one function in the anonymous namespace, encodeFound, that covers everything from reading f to storing the timings. The offset does not need a special case. I pass the position of the image's top-left pixel in the full frame and always add it. For the shortcut that is region->origin, and for a whole frame it is Point{}, which is (0, 0) and leaves the rectangle as it was found.

Passed one by one, the inputs would make nine parameters, among them two bare doubles, the end of capturing and the scale, that are easy to swap. Four of the nine describe the capture and are known as soon as it returns: its end time, its origin, its scale and its source. I group them in a small struct, CaptureFacts, which each function builds where it now reads c. The end time is the first member, and braced initialisation evaluates its elements from left to right, so the clock is still read before the source string is copied.

I considered sharing only the encoding and its two clock readings, and letting each caller fill in the remaining fields. That would leave scale, source and the rectangle written twice, which is the part most likely to grow. I also considered merging the two functions further, but they should stay apart. When the remembered placement no longer holds, the shortcut returns std::nullopt so that the grab can go on, whereas the full path builds a not-visible message from the frame and its rejections. Only the steps after a success are really common.

Two examples show that the results agree. Suppose the region's origin is (300, 200) and held is at (8, 8) with size 640 by 360. The present shortcut reports x 308, y 208, width 640 and height 360, and encodeFound computes the same sums from facts.origin. If a full-path search finds the rectangle at (308, 208) with that size, the present code copies it unchanged, and the new code adds zero to both coordinates and reports the same four values.

For the timings, take a capture that ends at 12 ms, a search that ends at 15 ms and an encoding that ends at 40 ms. Today timings(12, 15, 40) gives a capture of 12, a find of 3, an encode of 25 and a total of 40. In the new code the 12 arrives as facts.end, while encodeFound reads the 15 on entry and the 40 after encodeJPEG, so the same call gives the same four numbers. I keep timings as it is, because its rule of subtracting before rounding is clear where it stands. The one condition on callers is that they call encodeFound straight after the search, since anything in between would count as find time, and its comment should say so.

Errors keep their behaviour. If encodeJPEG throws, the exception passes through encodeFound before any result is returned, just as it passes through the lambdas today. The rejected texts of a dump stay in fullPath, which sets them on the returned result, because the shortcut has nothing to put there. The facts object is a local that the read callbacks capture by reference, and it outlives them because each function returns what its read call returns.

The cost is small. A full-path grab copies captured.source once more, into the struct and then into the result, which is negligible next to a JPEG encoding. No signature that other code uses changes, and the request handler goes on passing the result of grab to its reply.

The existing tests already repeat grabs and expect "region" as the source, so they exercise both users of the shared steps. What is worth pinning down is that a full-path grab and a following shortcut on an unchanged frame report the same rect and scale and differ in source. That check needs a region whose origin is not (0, 0), because otherwise a missing offset would go unnoticed. Exact stage times are a poor target, since these readings come from the steady clock.

@@ -19,6 +19,32 @@
 GrabTimings timings(double c, double f, double e) {
     // With c 12, f 15 and e 40 the stages are 12, 3 and 25, and the total is 40.
     return {rounded(c), rounded(f - c), rounded(e - f), rounded(e)};
+}
+
+// What a result takes over from the capture, whichever way it was made.
+struct CaptureFacts {
+    double end = 0;  // unrounded milliseconds from the start to the end of capturing
+    Point origin;    // the top-left pixel of the captured image, in the full frame
+    double scale = 0;
+    std::string source;
+};
+
+// The last steps of both ways, once `rect` has been found in `pixels`: encodes it and fills in
+// the result. To be called straight after the search, because the find stage ends where this
+// begins.
+GrabResult encodeFound(const GrabRequest& request, Instant start, const CaptureFacts& facts,
+                       const Pixels& pixels, const platform::ColourSpaceRef& space,
+                       const Rect& rect) {
+    const double f = milliseconds(start);
+    GrabResult result;
+    result.jpeg = encodeJPEG(pixels, rect, request.maxEdge, request.quality, space);
+    const double e = milliseconds(start);
+    // Reported in the full frame, also when `pixels` is only a region of it.
+    result.rect = {rect.x + facts.origin.x, rect.y + facts.origin.y, rect.width, rect.height};
+    result.scale = facts.scale;
+    result.source = facts.source;
+    result.ms = timings(facts.end, f, e);
+    return result;
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
     if (!region) {
         return std::nullopt;
     }
-    const double c = milliseconds(start);
+    const CaptureFacts facts{milliseconds(start), region->origin, region->scale, "region"};
     return region->frame.read(
         [&](const Pixels& pixels,
             const platform::ColourSpaceRef& space) -> std::optional<GrabResult> {
@@ -70,23 +96,13 @@
             if (!held) {
                 return std::nullopt;
             }
-            const double f = milliseconds(start);
-            GrabResult result;
-            result.jpeg = encodeJPEG(pixels, *held, request.maxEdge, request.quality, space);
-            const double e = milliseconds(start);
-            // Reported where it was remembered: in the full frame, not in the region.
-            result.rect = {held->x + region->origin.x, held->y + region->origin.y, held->width,
-                           held->height};
-            result.scale = region->scale;
-            result.source = "region";
-            result.ms = timings(c, f, e);
-            return result;
+            return encodeFound(request, start, facts, pixels, space, *held);
         });
 }
 
 GrabResult GrabService::fullPath(const GrabRequest& request, Instant start) {
     CapturedFrame captured = capture_->frame(request.pid);
-    const double c = milliseconds(start);
+    const CaptureFacts facts{milliseconds(start), Point{}, captured.scale, captured.source};
     const std::vector<PixelSize> sizes = candidateSizes(request.sizes, captured.scale);
     return captured.frame.read([&](const Pixels& pixels, const platform::ColourSpaceRef& space) {
         // Done before the search, so that a grab that finds nothing has still tried to leave its
@@ -107,14 +123,7 @@
             throw GrabFailure::notFound(notVisibleMessage(
                 captured.source, pixels.width, pixels.height, captured.scale, sizes, rejections));
         }
-        const double f = milliseconds(start);
-        GrabResult result;
-        result.jpeg = encodeJPEG(pixels, found->rect, request.maxEdge, request.quality, space);
-        const double e = milliseconds(start);
-        result.rect = found->rect;
-        result.scale = captured.scale;
-        result.source = captured.source;
-        result.ms = timings(c, f, e);
+        GrabResult result = encodeFound(request, start, facts, pixels, space, found->rect);
         if (request.dumpPath) {
             result.rejected = std::move(rejections);
         }
